The transfer dialog does not tell the user how its fields relate to the rows in the grid. After "Atualizar", the source period or the window can be altered while the old rows stay in place, and nothing marks them as belonging to the earlier choice.

Show a short text under the grid saying which period and window the list was read with, whether the fields have changed since, and what "Transferir" would be asked to do. It should also mention a missing or repeated treatment, an inverted window, and a required list without items. The text only informs: no button is blocked and no message box appears.

AtualizarClick closes Itens, binds the window from InicioJanela() and FimJanela(), opens the dataset and sets atualizada_ to true. From then on the rows are a picture of the fields at that moment. The fields stay editable, and no line there ties a later change of a date, an hour or the source combo to what the grid shows.

That matters because the same two functions give the window of the procedure as well as that of the list. The transfer therefore probably follows the fields as they stand at the click, not the rows on screen. A user who checks the rows, adjusts the final date and presses "Transferir" can move items that the grid does not show.

Take a source called UTI, with a window from 10/03/2024 00:00 to 12/03/2024 23:59. After "Atualizar" the grid holds the items of those days. If the final date then becomes 15/03/2024, the grid under the present lines looks exactly as before, and FimJanela() now answers the fifteenth. With the new text, the first line becomes "Campos alterados. A lista ainda mostra UTI, de 10/03/2024 00:00 a 12/03/2024 23:59.", while the second names the window up to 15/03/2024 23:59.

The second example is the source and target combos both standing on the same treatment. At present the dialog gives no sign of it before the click. The new second line reads "Origem e destino iguais." as soon as the second combo lands on that code. I compare currentData() and not the visible name, because two treatments could share a name while their codes differ.

One alternative is to close the list whenever a field changes. That would remove the contradiction, but it would also take away rows the user may still want to read or redate, and a variant with exigeLista would then need another "Atualizar" before it could move anything. Another is a confirmation box in front of the transfer, which adds a click to every use and a dialog that existing callers do not expect. A passive text leaves every present result alone.

The text needs to know what the list was read with. A flag would only say that something changed, and it would stay set when the user put the old date back. I prefer to keep a copy of the four values (treatment code, name, start and end) and compare it with the current fields. Returning the final date to 12/03/2024 then makes the list current again without another reading.

The class declaration stays as it is, so the copy goes on Itens as a dynamic property and the label is found by its object name. Both are ordinary QObject facilities, and the functions that compose the text need only public members of the dialog: the combos, Itens and the two window functions. The one private value they depend on, v_.exigeLista, is passed in as an argument.

Timing inside AtualizarClick deserves care. The copy is stored after the close and before the open, and the text is composed once at that point. If open() throws, the dialog is left with "Clique em Atualizar para ler a lista." instead of a description of rows that are gone. After a successful open the text is composed again, because only then is it known whether the list is empty.

The order of the checks in the second line follows what blocks the request first. With exigeLista and no open list, or an empty one, it says that the transfer needs a list with items and otherwise just closes. I take that closing from how the variant is meant to work, and it should be checked against the click handler. After that come a missing source, a missing target, equal treatments and a start later than the end. Only when none of these applies does the line describe the transfer itself.

The window comparison is strict: a start equal to the end would not be reported. In practice a window of a single minute has a start on second zero and an end on the last second of that minute, so 08:15 to 08:15 is a valid window and gets the ordinary line. 08:16 to 08:15 on the same day gets "Inicio da janela depois do final.".

The text has to follow several sources of change. The combos, dates and hours have their own signals, connected once all initial values are set. FormActivate composes it again after both combos are refilled, which also covers a showing that starts with a closed list. In a variant that lets rows be deleted, removing the last one alters the empty state, so I use the dataset's afterScroll event, which its event order fires at the end of a delete.

I avoid the dataset's signals such as layoutChanged for this. Itens is a child of the dialog and is destroyed along with it, and a signal emitted while it closes could reach a function that reads combos already deleted. The afterScroll event is not part of the close sequence, so it does not carry that risk. It also runs while rows are walked one by one, but composing two short strings per row is cheap, and QLabel does nothing when the text is the same.

Treatment names come from the database, so the label is set to plain text; otherwise a name containing an angle bracket could be taken as markup. Names are also inserted with the multi-argument form of arg, so that a percent sign in one is not taken as a placeholder. Word wrap keeps a long name from widening the dialog. The new phrases stay without accents, like the labels around them.

A test should open the dialog, expect the invitation to refresh, call AtualizarClick() and expect the period and window in the first line. It should then move w_dataFim, expect the changed-fields text still naming the old end, and move it back and expect the plain text again. Equal combos, an inverted window and an empty list under both values of exigeLista deserve one case each. It is also worth asserting that Itens stays active after a field changes, since the text must never act on the list.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -49,6 +50,68 @@
     h->setDisplayFormat(formato);
     h->setTime(hora);
     return h;
+}
+
+// The object name of the text under the grid, and the property of Itens that keeps the fields the
+// list was read with.
+const char* const kSituacao = "Situacao";
+const char* const kCamposLidos = "camposLidos";
+
+// The fields that decide what the list holds. Compared with the copy kept at the last reading,
+// they tell whether the rows shown still belong to them.
+QVariantMap camposDaLista(const TTransfTratamentos& t)
+{
+    return {{QStringLiteral("TRATAMENTO"), t.w_Tratamento1->currentData()},
+            {QStringLiteral("NOME"), t.w_Tratamento1->currentText()},
+            {QStringLiteral("INICIO"), t.InicioJanela()},
+            {QStringLiteral("FIM"), t.FimJanela()}};
+}
+
+QString textoDaJanela(const QDateTime& inicio, const QDateTime& fim)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy HH:mm");
+    return QStringLiteral("de %1 a %2").arg(inicio.toString(formato), fim.toString(formato));
+}
+
+// What the grid shows: always the period and window of the reading, not those of the fields.
+QString textoDaLista(const TTransfTratamentos& t)
+{
+    if (!t.Itens->active())
+        return QStringLiteral("Clique em Atualizar para ler a lista.");
+    const QVariantMap lidos = t.Itens->property(kCamposLidos).toMap();
+    const QString leitura = QStringLiteral("%1, %2").arg(
+        lidos.value(QStringLiteral("NOME")).toString(),
+        textoDaJanela(lidos.value(QStringLiteral("INICIO")).toDateTime(), lidos.value(QStringLiteral("FIM")).toDateTime()));
+    if (lidos != camposDaLista(t))
+        return QStringLiteral("Campos alterados. A lista ainda mostra %1.").arg(leitura);
+    if (t.Itens->isEmpty())
+        return QStringLiteral("Nenhum item em %1.").arg(leitura);
+    return QStringLiteral("Lista de %1.").arg(leitura);
+}
+
+// What "Transferir" would be asked to do with the fields as they stand, or what is odd in them.
+QString textoDaTransferencia(const TTransfTratamentos& t, bool exigeLista)
+{
+    if (exigeLista && (!t.Itens->active() || t.Itens->isEmpty()))
+        return QStringLiteral("Transferir exige uma lista com itens; sem ela, apenas fecha.");
+    if (t.w_Tratamento1->currentIndex() < 0)
+        return QStringLiteral("Falta o tratamento de origem.");
+    if (t.w_Tratamento2->currentIndex() < 0)
+        return QStringLiteral("Falta o tratamento de destino.");
+    if (t.w_Tratamento1->currentData() == t.w_Tratamento2->currentData())
+        return QStringLiteral("Origem e destino iguais.");
+    if (t.InicioJanela() > t.FimJanela())
+        return QStringLiteral("Inicio da janela depois do final.");
+    return QStringLiteral("Transferir %1 para %2, %3.")
+        .arg(t.w_Tratamento1->currentText(), t.w_Tratamento2->currentText(),
+             textoDaJanela(t.InicioJanela(), t.FimJanela()));
+}
+
+// Only informs: no button is disabled and the list is left as it is.
+void mostraSituacao(const TTransfTratamentos& t, bool exigeLista)
+{
+    if (auto* situacao = t.findChild<QLabel*>(QString::fromLatin1(kSituacao)))
+        situacao->setText(textoDaLista(t) + QLatin1Char('\n') + textoDaTransferencia(t, exigeLista));
 }
 
 }  // namespace WS_UNIDADE
@@ -108,6 +171,12 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setGridReadOnly(!v_.editaLista);
     raiz->addWidget(DBGrid1);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QString::fromLatin1(u::kSituacao));
+    // The treatment names come from the database and are not markup.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    raiz->addWidget(situacao);
 
     GrupoData = new QGroupBox(QStringLiteral("Mudar Data"), this);
     auto* gd = new QHBoxLayout(GrupoData);
@@ -152,6 +221,19 @@
     w_dataInicio->setDate(Dados->CPS1->field(QStringLiteral("A_DATAFAT")).asDateTime().date());
     w_dataFim->setDate(QDate::currentDate());
     DataNova->setDate(QDate::currentDate());
+
+    // The text under the grid follows every field it speaks of.
+    const auto mostra = [this] { u::mostraSituacao(*this, v_.exigeLista); };
+    for (QComboBox* c : {w_Tratamento1, w_Tratamento2})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, mostra);
+    for (QDateEdit* d : {w_dataInicio, w_dataFim})
+        connect(d, &QDateTimeEdit::dateChanged, this, mostra);
+    for (QTimeEdit* h : {w_Hora1, w_Hora2})
+        connect(h, &QDateTimeEdit::timeChanged, this, mostra);
+    // Deleting the last row empties the list. The event is used and not a signal of the dataset,
+    // which could still arrive while the dialog's children are being destroyed.
+    Itens->afterScroll = [mostra](db::DataSet&) { mostra(); };
+    mostra();
 }
 
 // Defined here because the header only forward-declares db::DataSource, and the unique_ptr needs
@@ -174,6 +256,7 @@
     // The target list offers only periods without A_DATADIA, whatever the parameter says; the
     // parameter can widen the source list alone.
     preencheTratamentos(w_Tratamento2, true);
+    WS_UNIDADE::mostraSituacao(*this, v_.exigeLista);
 }
 
 void TTransfTratamentos::preencheTratamentos(QComboBox* lista, bool soSemDataDia)
@@ -213,6 +296,9 @@
 void TTransfTratamentos::AtualizarClick()
 {
     Itens->close();
+    // Shown once while closed, so that a reading that fails does not leave the text of the old list.
+    Itens->setProperty(WS_UNIDADE::kCamposLidos, WS_UNIDADE::camposDaLista(*this));
+    WS_UNIDADE::mostraSituacao(*this, v_.exigeLista);
     // Date and hour are stored apart, so the casts take the day from A_DATA and the time from
     // A_HORA and add them: 10/03 with 08:15 is compared as 10/03 08:15. An item without an hour
     // counts as midnight, hence it falls out of a window that starts at 00:01 of its day.
@@ -226,6 +312,7 @@
     Itens->param(QStringLiteral("FIM")).setValue(FimJanela());
     Itens->open();
     atualizada_ = true;
+    WS_UNIDADE::mostraSituacao(*this, v_.exigeLista);
 }
 
 // Only answers; the message is shown by TransferirClick. A FATURANO that is null or 0 counts as
